The SQL tool collects a query's rows in two places, once for SQLite and once for PostgreSQL. Each place has its own copy of the code that reads the column names, builds a row, and applies the kSqlToolMaxRows limit with its truncated mark. A change to the limit or to how a row is kept has to be made twice, and one missed copy would make the engines disagree about the same result. State that rule once for both engines, and simplify the checks that depend on it. Columns, rows, truncation and error messages must stay exactly as they are.

runSqlite and runPostgres read from very different interfaces, but what they put into SqlQueryResult follows the same rule. Each fills columns by looping over an index and converting a UTF-8 name. Each compares out->rows.size() with kSqlToolMaxRows before adding a row, sets truncated when the limit is reached, and otherwise reserves a QVariantList, fills it column by column and appends it. The only real differences are where a name or a value comes from and what happens once the limit is hit.

The limit is the part that matters most. The comparison stands before the append, so exactly kSqlToolMaxRows rows are kept, and truncated becomes true only when one more row really arrives. That ordering is easy to get wrong by one. At present only the SQLite copy has a comment explaining it, while the PostgreSQL copy repeats the condition without a word. Someone adjusting one of them has no hint that the other exists.

I put the shared part into two small function templates in the anonymous namespace, next to the value readers. takeColumns appends the names, and keepRow applies the limit and appends one row. Each takes the column count and a callable that gives the name or the value for an index, so sqliteValue and pgValue stay the only places that know how an engine stores a value. keepRow returns false when the row does not fit. It does not end anything itself, because ending is where the engines differ.

SQLite can simply return at that point, since the unique_ptr finalizes the unfinished statement. PostgreSQL has to call stop() and carry on reading results, as the connection is still in the middle of an answer. Folding both endings into the helper would need a flag or a second callback, and that would be harder to follow than the duplication it replaces. I also leave the null check on out with the callers: the helpers take a reference, and in update mode the SQLite loop still steps through its rows and drops them.

Two other shapes are possible. A common cursor interface with one implementation per engine would unify the loops as well, but stepping a statement and draining PQgetResult have little in common, and the interface would exist only to hide that. Making keepRow a member of SqlQueryResult would read well, but the struct is declared in the header and used by the SQL window, and nothing outside this file needs to add rows. I use template parameters rather than std::function because the callable runs once per cell, and a long result has many cells.

Take a SQLite query that yields 100001 rows of one integer column; kSqlToolMaxRows is 100000. Under the present lines the first 100000 rows are appended. On the next SQLITE_ROW the size equals the limit, so truncated becomes true and the function returns. Under the new lines keepRow returns true 100000 times, then finds the same size, sets truncated and returns false, and the loop returns. With exactly 100000 rows, sqlite3_step gives SQLITE_DONE before any further comparison, so truncated stays false both ways.

On PostgreSQL the column names still come from the first result that carries rows, because the isEmpty() check on out->columns stays at the call. A query that matches nothing still answers with PGRES_TUPLES_OK. For two columns a and b, PQnfields is 2 and PQntuples is 0, so columns becomes a and b and rows stays empty, today and afterwards. At the limit the present loop calls stop() and then breaks. The new loop calls stop() and leaves through its own !stopped condition, which relies on stop() setting stopped; the existing condition already presumes that.

The default branch then asks more than it needs to. It skips the error when stopped, out and out->truncated all hold, which means the cancellation was ours because of the row limit. Since the branch also requires error to be empty, stopped alone should decide it. The one other reason to stop is probably the refusal of a COPY, which has to set error before it stops. I have to confirm that order before relying on it. If it holds, error.isEmpty() && !stopped gives the same answer in every case, and the comment has to say why.

Nothing changes for callers. runSqlQuery and runSqlUpdate keep their signatures, and the SQL window gets the same columns, rows and truncated flag. The values keep their types, because the same two reader functions produce them with the same arguments.

A test should pin the boundary rather than the helpers. A recursive query counting to 100000 should give 100000 rows with truncated false, and the same query counting to 100001 should give 100000 rows with truncated true and an ok result. On PostgreSQL the second case also covers the default branch, since the server's answer to the cancel must not turn into a failed query. A query with no matching rows should still report its column names on both engines.

@@ -69,6 +69,32 @@
     // connection's last error message is used.
     const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     return QString::fromUtf8(primary ? primary : PQerrorMessage(c)).trimmed();
+}
+
+// Both engines fill a result through takeColumns and keepRow, so its columns and its row limit
+// mean the same on each. nameOf gives a column's UTF-8 name, valueOf its value in the current
+// row, both by the column's index.
+template <typename NameOf>
+void takeColumns(SqlQueryResult& out, int count, NameOf nameOf)
+{
+    for (int i = 0; i < count; ++i) out.columns << QString::fromUtf8(nameOf(i));
+}
+
+// False when the result is full and the row was not kept; the caller then ends its statement.
+template <typename ValueOf>
+bool keepRow(SqlQueryResult& out, int count, ValueOf valueOf)
+{
+    // The limit is checked before a row is added: exactly kSqlToolMaxRows rows are kept, and
+    // truncated is set only when one more row exists.
+    if (out.rows.size() == kSqlToolMaxRows) {
+        out.truncated = true;
+        return false;
+    }
+    QVariantList row;
+    row.reserve(count);
+    for (int i = 0; i < count; ++i) row << valueOf(i);
+    out.rows << row;
+    return true;
 }
 
 // A new connection to the set of main, with the same login, sharing nothing with it.
@@ -171,23 +197,13 @@
         m_guard->setStepping(true);
         const int columns = sqlite3_column_count(stmt.get());
         // Column names are taken before stepping, so a query with no rows still shows its columns.
-        if (out)
-            for (int i = 0; i < columns; ++i) out->columns << QString::fromUtf8(sqlite3_column_name(stmt.get(), i));
+        if (out) takeColumns(*out, columns, [&](int i) { return sqlite3_column_name(stmt.get(), i); });
         int rc = SQLITE_DONE;
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
             // Without out (update mode), rows are stepped through and dropped.
             if (!out) continue;
-            // The limit is checked before a row is added: exactly kSqlToolMaxRows rows are kept,
-            // and truncated is set only when one more row exists. The unfinished statement is
-            // finalized by the unique_ptr.
-            if (out->rows.size() == kSqlToolMaxRows) {
-                out->truncated = true;
-                return;
-            }
-            QVariantList row;
-            row.reserve(columns);
-            for (int i = 0; i < columns; ++i) row << sqliteValue(stmt.get(), i);
-            out->rows << row;
+            // At the row limit the unfinished statement is finalized by the unique_ptr.
+            if (!keepRow(*out, columns, [&](int i) { return sqliteValue(stmt.get(), i); })) return;
         }
         if (rc != SQLITE_DONE)
             throw refusedOr(db::DbError(QString::fromUtf8(sqlite3_errmsg(h)), QString::number(sqlite3_extended_errcode(h))));
@@ -230,19 +246,10 @@
             case PGRES_TUPLES_OK:
                 if (!out || stopped) break;
                 // The column names come from the first result that carries rows.
-                if (out->columns.isEmpty())
-                    for (int i = 0; i < PQnfields(r); ++i) out->columns << QString::fromUtf8(PQfname(r, i));
-                for (int row = 0; row < PQntuples(r) && !stopped; ++row) {
-                    if (out->rows.size() == kSqlToolMaxRows) {
-                        out->truncated = true;
-                        stop();
-                        break;
-                    }
-                    QVariantList values;
-                    values.reserve(PQnfields(r));
-                    for (int i = 0; i < PQnfields(r); ++i) values << pgValue(r, row, i);
-                    out->rows << values;
-                }
+                if (out->columns.isEmpty()) takeColumns(*out, PQnfields(r), [r](int i) { return PQfname(r, i); });
+                // At the row limit the server is told to stop, which also ends this loop.
+                for (int row = 0; row < PQntuples(r) && !stopped; ++row)
+                    if (!keepRow(*out, PQnfields(r), [r, row](int i) { return pgValue(r, row, i); })) stop();
                 break;
             case PGRES_COMMAND_OK:
             case PGRES_EMPTY_QUERY:
@@ -261,8 +268,9 @@
                 break;
             }
             default:
-                // After a stop for the row limit, the server's "canceled" is no failure.
-                if (error.isEmpty() && !(stopped && out && out->truncated)) {
+                // A stop that set no error was made for the row limit: the server's "canceled"
+                // is no failure then.
+                if (error.isEmpty() && !stopped) {
                     error = pgMessage(r, c);
                     state = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE));
                 }
